The posterise tests compare runs with each other more than with the right answer. The repeat-run and sliced-run tests would still pass if the reducer changed nothing, and each twin is held to the scalar kernel, whose own output goes unchecked there. Twin rows also always end where their buffer ends, so no assertion sees writes past a run. The picture tests are far too small to reach the pixel count at which a call starts fitting the arithmetic. Please hold these results to the level tables, and cover pixels past a run and calls around that count.

The weakness is in what the assertions compare. SecondRunChangesNothing takes a random 17 by 9 picture, reduces it, copies it into once, reduces it again and expects the two to be equal. A reducer that returns 17 * 9 and leaves the pixels alone satisfies all of that. The property is worth keeping, but it says nothing about whether the first run is right.

SlicedRunEqualsOneCall has the same shape. It reduces whole in one call and sliced in one call per row, then compares them. An error common to both ways cancels out. The comparison also comes only after the last slice, so a call that reduces more rows than it reports would go unnoticed, because reducing a reduced row again gives the same pixels.

The twin fixture repeats the pattern one level down. expect_same_row copies the row into expected and result, gives one to scalar() and the other to twin(), and compares them. The scalar kernel is the reference, yet nothing in that function checks it. If both kernels misread a table in the same way, the assertion holds.

What I need is an answer that comes from neither kernel. The level tables already supply it: each LevelTable has a nearest array with the nearest level of all 256 channel values. A small function in the test, reduced_run, walks the pixels of a run, skips those with alpha 0, looks up red, green and blue, and keeps the alpha byte. Pixels outside the run come back as they went in, so one vector comparison checks both the values and the extent of the run.

I considered computing the levels from the step count instead, as k * 255 / n with rounding. That would be more independent, but the table entries are rounded from doubles, and a few of them differ by one from the plain integer formula. Copying that rounding here would duplicate the table builder, whose correctness is a separate question. The literal pixel cases still pin some absolute values, so reading nearest is the right depth for a test of the kernels.

Take a pixel 0xFF808080 under levels 0x030303. The grid is 0, 85, 170, 255, and 128 is 43 away from 85 and 42 away from 170, so the right result is 0xFFAAAAAA. If a faulty reducer left such a pixel at 0xFF808080, a repeat-run comparison would see the same value twice and pass. Against reduced_run it compares 0xFF808080 with 0xFFAAAAAA and fails.

In the sliced test I keep the original picture and, after each call, compare sliced with the original reduced from index 0 up to result. With width 13, the first call returns 13, so pixels 0 to 12 must be at their levels and pixels 13 to 90 must still hold their random values. That pins what a host relies on when it resumes. The one-call result needs no comparison of its own, because the final equality of sliced and whole carries the check over to it.

The second gap is the end of a run. In expect_same_row the count is the row size minus start, so the run always reaches the end of the vector. A twin that rounds its last few pixels up to a full vector would write outside the buffer, where no assertion looks. Only a memory checker or luck would reveal it.

I give expect_same_row an optional last parameter, past, for the number of pixels at the end of the row that do not belong to the run. It defaults to 0, so the present calls keep their meaning and keep ending exactly at the end of the buffer. I prefer this to padding every row, because padding would hide reads past the end from a memory checker that catches them today.

The new twin test then appends 32 pixels of 0xFF808080 to rows of 1 to 67 pixels. Their value matters: a transparent pixel, or one already on the grid, would survive an overrun unchanged. Under 0x030303 each channel of 0x80 moves, under 0x010204 red goes to 255, and under 0x000718 red goes to 0, so each appended pixel changes if a kernel reduces it. For a run of 5 pixels, a twin that processes 8 would change the pixels at indices 5 to 7, and the comparison would show it.

The third gap is a choice made above the kernels. A call with fewer than kPixelsTheArithmeticPaysFor pixels left, which is 16384, does without the arithmetic. The random pictures in these tests have 153 and 91 pixels, so they stay on the small side. The twin fixture does exercise both kinds of tables, but it builds them itself and bypasses the decision that posterize takes.

For that I use a picture 131 pixels wide, with a height derived from the constant: 16384 / 131 + 2 is 127 rows, or 16637 pixels. Starting at 254, 253 and 252 leaves 16383, 16384 and 16385 pixels. Deriving the height keeps each start valid if someone tunes the constant. These starts also fall inside the second row, so the same comparison shows that the pixels before them stay untouched. I run it with 0x030303, a short ladder, and with 0x40C8D2, whose channels have 64, 200 and 210 steps and so exceed the 32 rungs that a ladder holds.

That test calls posterize with frozen_ticks rather than the exported function. The exported call reads the real clock and may return early on a heavily loaded machine, which would make the expected result of width * height depend on timing. With ticks that never advance, one call finishes the picture.

Finally, the scalar kernel gets a test of its own. The fixture now checks it too, but twin tests have no instances in a build without twins and skip where the processor lacks them, and that is exactly where the scalar kernel does all the work. The test runs all 256 values of each channel under 256 step counts, with a different count in each channel, so that swapped channel tables show up. No production code has to change, and the assertions already in these tests stay in place.

@@ -12,6 +12,23 @@
 
 namespace kvo {
 namespace {
+
+// What a run of `count` pixels from `start` has to make of `pixels`, read
+// from the level tables pixel by pixel: each visible pixel of the run at its
+// nearest levels, every other pixel as it was.
+std::vector<uint32_t> reduced_run(std::vector<uint32_t> pixels, int32_t start,
+                                  int32_t count, uint32_t levels) {
+  const LevelTables tables = build_level_tables(levels);
+  for (int32_t i = start; i < start + count; ++i) {
+    uint32_t& pixel = pixels[static_cast<size_t>(i)];
+    if ((pixel >> 24) == 0) continue;
+    const uint32_t red = tables.red.nearest[(pixel >> 16) & 0xFFu];
+    const uint32_t green = tables.green.nearest[(pixel >> 8) & 0xFFu];
+    const uint32_t blue = tables.blue.nearest[pixel & 0xFFu];
+    pixel = (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
+  }
+  return pixels;
+}
 
 struct PixelCase {
   uint32_t levels;
@@ -48,6 +65,8 @@
   std::vector<uint32_t> pixels = test::random_argb(17, 9, 1);
   ASSERT_EQ(kvoImagePalette(pixels.data(), 17, 9, 0x040207u, 0), 17 * 9);
   const std::vector<uint32_t> once = pixels;
+  EXPECT_EQ(once, reduced_run(test::random_argb(17, 9, 1), 0, 17 * 9,
+                              0x040207u));
   ASSERT_EQ(kvoImagePalette(pixels.data(), 17, 9, 0x040207u, 0), 17 * 9);
   EXPECT_EQ(pixels, once);
 }
@@ -55,7 +74,8 @@
 TEST(Posterize, SlicedRunEqualsOneCall) {
   const int32_t width = 13;
   const int32_t height = 7;
-  std::vector<uint32_t> whole = test::random_argb(width, height, 2);
+  const std::vector<uint32_t> original = test::random_argb(width, height, 2);
+  std::vector<uint32_t> whole = original;
   std::vector<uint32_t> sliced = whole;
   test::SteppingTicks never(0);
   ASSERT_EQ(posterize(whole.data(), width, height, 0x050505u, 0, never.source()),
@@ -67,11 +87,54 @@
     const int32_t result = posterize(sliced.data(), width, height, 0x050505u,
                                      next, every_row.source());
     ASSERT_EQ(result, next + width);
+    // The rows done so far are reduced, the rows still to come untouched.
+    ASSERT_EQ(sliced, reduced_run(original, 0, result, 0x050505u));
     next = result;
     ++calls;
   }
   EXPECT_EQ(calls, height);
   EXPECT_EQ(sliced, whole);
+}
+
+// A call with fewer than kPixelsTheArithmeticPaysFor pixels left does without
+// the arithmetic: on both sides of that count the pixels from the start on
+// get their nearest levels, and the earlier ones stay.
+TEST(Posterize, CallsAroundTheArithmeticThresholdGiveTheNearestLevels) {
+  const auto threshold = static_cast<int32_t>(kPixelsTheArithmeticPaysFor);
+  const int32_t width = 131;
+  const int32_t height = threshold / width + 2;
+  const std::vector<uint32_t> original = test::random_argb(width, height, 3);
+  // Step counts that fit a ladder, and step counts beyond its rungs.
+  for (const uint32_t levels : {0x030303u, 0x40C8D2u}) {
+    for (const int32_t left : {threshold - 1, threshold, threshold + 1}) {
+      const int32_t start = width * height - left;
+      std::vector<uint32_t> pixels = original;
+      test::SteppingTicks never = test::frozen_ticks();
+      ASSERT_EQ(posterize(pixels.data(), width, height, levels, start,
+                          never.source()),
+                width * height);
+      ASSERT_EQ(pixels, reduced_run(original, start, left, levels))
+          << left << " pixels left, levels " << std::hex << levels;
+    }
+  }
+}
+
+// The scalar kernel is the twins' reference, and the only kernel of a build
+// without twins, so it is held to the level tables itself: every value of
+// every channel, with other step counts in the other two channels.
+TEST(PosterizeScalar, GivesEveryValueItsNearestLevelAtEveryStepCount) {
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t v = 0; v < 256; ++v) {
+    ramp[v] = (1 + v % 255) << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55u);
+  }
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint32_t levels = n << 16 | (n + 85) % 256 << 8 | (n + 170) % 256;
+    std::vector<uint32_t> result = ramp;
+    kPosterizeScalar.row(result.data(), 256,
+                         build_posterize_tables(levels, false));
+    ASSERT_EQ(result, reduced_run(ramp, 0, 256, levels))
+        << "levels " << std::hex << levels;
+  }
 }
 
 TEST(Posterize, StartInsideARowLeavesTheEarlierPixelsAlone) {
@@ -85,17 +148,22 @@
 class PosterizeTwin : public test::TwinTest<kPosterizeFamily> {
  protected:
   // With the arithmetic, as a call of many pixels has it, and without, as
-  // a call of few.
+  // a call of few. The run goes from `start` to the last `past` pixels of
+  // the row, which both kernels have to leave alone.
   void expect_same_row(const std::vector<uint32_t>& row, int32_t start,
-                       uint32_t levels) const {
+                       uint32_t levels, int32_t past = 0) const {
+    const auto count = static_cast<int32_t>(row.size()) - start - past;
+    const std::vector<uint32_t> reduced =
+        reduced_run(row, start, count, levels);
     for (const bool with_arithmetic : {true, false}) {
       const PosterizeTables tables =
           build_posterize_tables(levels, with_arithmetic);
       std::vector<uint32_t> expected = row;
       std::vector<uint32_t> result = row;
-      const auto count = static_cast<int32_t>(row.size()) - start;
       scalar().row(expected.data() + start, count, tables);
       twin().row(result.data() + start, count, tables);
+      ASSERT_EQ(expected, reduced)
+          << "scalar kernel, levels " << std::hex << levels;
       ASSERT_EQ(result, expected) << "levels " << std::hex << levels
                                   << (with_arithmetic ? "" : ", no arithmetic");
     }
@@ -122,6 +190,19 @@
       for (const uint32_t levels : {0x030303u, 0x010204u, 0x000718u}) {
         expect_same_row(row, start, levels);
       }
+    }
+  }
+}
+
+// The pixels past the run are visible and would change under each of these
+// step counts, so a twin that rounds its run up to whole vectors shows.
+TEST_P(PosterizeTwin, LeavesThePixelsPastTheRunAlone) {
+  const int32_t past = 32;
+  for (int32_t count = 1; count <= test::kLongestTwinRow; ++count) {
+    std::vector<uint32_t> row = test::twin_test_row(count, 500 + count);
+    row.insert(row.end(), past, 0xFF808080u);
+    for (const uint32_t levels : {0x030303u, 0x010204u, 0x000718u}) {
+      expect_same_row(row, 0, levels, past);
     }
   }
 }
